The Settings page stores whatever the logo box holds and never looks at the file. A mistyped path, a file that has since been moved or a file that is no picture probably goes unnoticed until an invoice is printed. Show the logo on the Settings page, below the footer boxes, with its size in pixels. When there is no picture to show, say why: the box is empty and the default logo applies, the file is not found, it cannot be opened, or it is not a readable picture. Typing a path must stay smooth, and storing the path must work as it does now.

An edit of the logo is handled in two places, and both of them stop at the path. The handler that `connectControls()` gives `txtLogo` calls `m_settings.setLogo(txtLogo->text())` on every text change. `cmdLogo_Click()` puts the chosen file name into the same box, and its comment says outright that the file is neither opened nor checked. The page therefore accepts any text as a logo and gives no sign of whether it leads to a picture.

That matters because the logo is the one typed setting here whose value is only a reference to something else. A wrong telephone number is visible in its box, but a wrong path looks just like a right one. The user probably finds out from a printed or exported invoice, which is a bad moment to learn that a folder was renamed. An empty path is a separate case: the invoice values document it as meaning the default logo, so it should be reported as a normal state and not as a fault.

I want the page to show the picture itself, not just a valid or invalid mark. A path can lead to a perfectly good picture that is the wrong one, and only seeing it reveals that. The full pixel size goes beside it, because a shrunken view hides whether the source is tiny or huge.

There is room for this under the footer boxes. They sit at x 450 with a width of 244, and the last of the three rows starts at y 337 and ends at 358. The page constants give a height of 446, so a strip at y 366 with a height of 72 ends at 438. Inside the strip the caption starts at x 360, like the footer headings, and the picture takes the 244 pixels under the boxes. No existing control has to move.

The class declaration stays as it is, so the page gets no new member for the preview. I write a small widget, `LogoPreview`, local to this source file, and `PreviewOn()` finds it by object name. The widget declares no signals or slots and so needs no `Q_OBJECT`, but `findChild` does not accept such a type directly. The lookup therefore asks for a `QWidget` and casts, which is safe as long as only `build()` creates a child with that name.

The simplest wiring would read the file directly in the `textChanged` handler, next to `setLogo`. I reject that because the handler runs on every keystroke. Typing `C:/Pictures/logo.bmp` would look up every prefix on the disk and flash "File not found" all the way to the last character, and a slow network drive could stall the typing. Instead `showLater()` restarts a single-shot timer of 400 ms, and the file is read once the text has stood still that long. The `setLogo` call stays immediate and comes first, so the store behaves exactly as before.

Some moments should not wait for the timer. When the user leaves the box, the `lostFocus` handler calls `showPending()`, which reads at once if a read is still due and otherwise does nothing. After a file is chosen in the dialog, `showNow()` runs directly. This also covers choosing the same file again: `setText` with unchanged text emits no `textChanged`, yet the picture on disk may have been replaced. `ShowSettings()` calls `showNow()` too, since a loaded path is not being typed.

The picture is read only while the preview is visible. `load()` returns early when it is hidden, and `showEvent` loads whatever path was given last. `ShowSettings()` probably also runs while another page is in front, and then no picture is decoded for nobody to see. It also means that returning to the page reads the file afresh, so a logo deleted or replaced in the meantime shows its true state.

Reading goes through `QImageReader`, because it can report the size first and then decode straight to a reduced size. A camera photograph given as a JPG then need not be kept at full resolution for a view 72 pixels high. `ShrunkToFit()` keeps the proportions and leaves a small picture at its own size, as enlarging it would suggest a blurred logo that the file does not contain. If a format does not report its size beforehand, the image is read in full and scaled afterwards. The reader is a local object, so its file is closed when `ReadLogo()` returns and the user can still rename or overwrite the picture.

Take a mistyped path such as `C:/Pictures/lgo.bmp`, where no such file exists. Under the present lines the box holds that text, `setLogo` receives it, and the page shows nothing more. Under the new lines the same text is stored at the same moment, and after 400 ms, or as soon as the box is left, the frame reads "File not found" with the size line empty. A folder gives the same message, since `isFile()` is false for it.

Now take a valid BMP of 480 by 120 pixels chosen through the dialog. Today the path appears in the box and is stored, and that is all. With the preview, the picture is shown at about half its width and height, because the frame leaves a little under 244 pixels across, and the label beside it reads "480 x 120". A text file renamed to `logo.bmp` gets "Not a readable picture". A file that exists but cannot be opened gets a message of its own, because the remedy is different.

Two points lie in other code and need checking. A relative path is looked up here against the working directory, and the report engine may resolve it differently. The preview also shows any format that Qt can decode, while the dialog offers only `*.jpg` and `*.bmp`, so a typed path to some other format might preview and still not print. I would not turn such a path away here, as that would be a new rule about what may be stored, and the preview is meant to inform.

The preview takes no keyboard focus, so the order in `tabStops()` is unchanged, and I only extend its comment to say why the preview is absent. For screen readers the picture label gets an accessible name made of the caption and either the size or the message, because a pixmap alone has nothing to speak. The messages are fixed texts and never contain the path, so nothing typed by the user is interpreted as rich text by the label.

A test should show the page, call `ShowSettings()` with an empty logo and expect "Default logo". It should then write a small BMP into a temporary folder, return it from the file dialog double, and expect a pixmap and the right size text without waiting. BMP is the better choice there, since JPG support may depend on a plugin. Another case should type a missing path, check that the store already holds it while the preview still shows the old picture, and then find "File not found" after `FinishEditing()` with the focus in the box. A last case should delete the file while the page is hidden and expect the message when the page is shown again.

@@ -13,10 +13,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 using settings::clsSettings;
 
@@ -26,6 +32,149 @@
 
 using namespace Qt::StringLiterals;
 using namespace pagecontrols;
+
+namespace {
+
+// What the preview has to show for a logo path: a picture, already shrunk, with the size it has in
+// its file, or a message that says why there is no picture.
+struct LogoPicture
+{
+    QPixmap pixmap = {};
+    QSize fullSize = {};
+    QString message = {}; // empty when there is a picture
+};
+
+// The size at which a picture of `size` fits into `room`: shrunk in proportion, never enlarged.
+QSize ShrunkToFit(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A very long and thin picture keeps at least one pixel each way.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture at `path` to fit into `room`, which is given in device pixels. The file is
+// closed again on return.
+LogoPicture ReadLogo(const QString &path, const QSize &room)
+{
+    // An empty path is no mistake: the invoice then carries the default logo.
+    if (path.isEmpty())
+        return {.message = u"Default logo"_s};
+    if (!QFileInfo(path).isFile())
+        return {.message = u"File not found"_s};
+
+    QImageReader reader(path);
+    // Most formats tell their size before they are decoded, which lets a large photograph be read
+    // at the small size at once.
+    QSize fullSize = reader.size();
+    if (fullSize.isValid())
+        reader.setScaledSize(ShrunkToFit(fullSize, room));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The file was there a moment ago, so "not found" from the reader means it would not open.
+        const bool unopened = reader.error() == QImageReader::FileNotFoundError
+            || reader.error() == QImageReader::DeviceError;
+        return {.message = unopened ? u"File cannot be opened"_s : u"Not a readable picture"_s};
+    }
+    if (!fullSize.isValid()) {
+        fullSize = image.size();
+        image = image.scaled(ShrunkToFit(fullSize, room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {.pixmap = QPixmap::fromImage(image), .fullSize = fullSize};
+}
+
+// Shows the picture a logo path leads to, with its size in pixels, or why there is none. The file
+// is read only while the preview is visible, and again each time it is shown, so a picture that
+// was replaced or deleted meanwhile is noticed. It has no signals or slots and needs no Q_OBJECT.
+class LogoPreview : public QWidget
+{
+public:
+    LogoPreview(QWidget *parent, const QRect &geometry)
+        : QWidget(parent), m_size(new QLabel(this)), m_picture(new QLabel(this))
+    {
+        setObjectName(u"picLogoPreview"_s);
+        setGeometry(geometry);
+        auto *caption = new QLabel(u"Logo preview"_s, this);
+        caption->setGeometry(0, 2, CaptionWidth, 16);
+        m_size->setGeometry(0, 22, CaptionWidth, 16);
+        m_picture->setGeometry(CaptionWidth, 0, geometry.width() - CaptionWidth, geometry.height());
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Shows `path` once no other path has followed it for a moment: for typing.
+    void showLater(const QString &path)
+    {
+        m_path = path;
+        m_settle.start();
+    }
+
+    // Shows `path` at once: for a path that came as a whole.
+    void showNow(const QString &path)
+    {
+        m_path = path;
+        load();
+    }
+
+    // Shows the path showLater() was given last, if it is still waiting.
+    void showPending()
+    {
+        if (m_settle.isActive())
+            load();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        load();
+    }
+
+private:
+    static constexpr int CaptionWidth = 90;
+    // Long enough that typing a path does not look for every part of it on the disk.
+    static constexpr int SettleMs = 400;
+
+    void load()
+    {
+        m_settle.stop();
+        // showEvent() catches up with the path when the preview is shown.
+        if (!isVisible())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        LogoPicture logo = ReadLogo(m_path, m_picture->contentsRect().size() * ratio);
+        QString spoken = logo.message;
+        if (logo.message.isEmpty()) {
+            spoken = u"%1 x %2"_s.arg(logo.fullSize.width()).arg(logo.fullSize.height());
+            logo.pixmap.setDevicePixelRatio(ratio);
+            m_picture->setPixmap(logo.pixmap);
+            m_size->setText(spoken);
+        } else {
+            m_picture->setText(logo.message);
+            m_size->clear();
+        }
+        // A picture has no text of its own for a screen reader to speak.
+        m_picture->setAccessibleName(u"Logo preview: %1"_s.arg(spoken));
+    }
+
+    QLabel *m_size;
+    QLabel *m_picture;
+    QTimer m_settle;
+    QString m_path;
+};
+
+// The preview that build() puts on `page`. Only build() creates a child of this name, so the cast
+// is safe.
+LogoPreview *PreviewOn(const QWidget *page)
+{
+    return static_cast<LogoPreview *>(page->findChild<QWidget *>(u"picLogoPreview"_s));
+}
+
+} // namespace
 
 // ControlEvents is created before build(), and connectControls() must run after build(), because
 // it wires boxes that only build() creates.
@@ -125,6 +274,10 @@
         heading(28 + i, this, QRect(360, 284 + i * 28, 90, 16));
         txtFooter[i] = entry(28 + i, this, ArrayName(u"txtFooter"_s, i), QRect(450, 281 + i * 28, 244, 21));
     }
+
+    // The logo preview fills the strip under the footer boxes: its caption lines up with their
+    // headings and its picture with the boxes. The page owns it, and PreviewOn() finds it.
+    new LogoPreview(this, QRect(360, 366, 334, 72));
 }
 
 void SettingsPage::connectControls()
@@ -146,7 +299,15 @@
     stored(txtCurrency, [this] { m_settings.setCurrencyName(txtCurrency->text()); });
     for (int i = 0; i < FooterLines; ++i)
         stored(txtFooter[i], [this, i] { m_settings.setFooter(i + 1, txtFooter[i]->text()); });
-    stored(txtLogo, [this] { m_settings.setLogo(txtLogo->text()); });
+    // The logo path is stored at every keystroke like the others, but its picture is read only when
+    // the typing pauses or the box is left.
+    LogoPreview *preview = PreviewOn(this);
+    stored(txtLogo,
+           [this, preview] {
+               m_settings.setLogo(txtLogo->text());
+               preview->showLater(txtLogo->text());
+           },
+           {.lostFocus = [preview] { preview->showPending(); }});
     // The tax name is stored before taxEdited is emitted, so listeners that read the settings
     // already see the new name.
     stored(txtTaxName, [this] {
@@ -183,7 +344,8 @@
 QList<QWidget *> SettingsPage::tabStops() const
 {
     // The Tab order differs from the build order: Reset follows the company name, and the
-    // read-only invoice number box is skipped.
+    // read-only invoice number box is skipped. The logo preview is no stop either, as it takes no
+    // focus.
     QList<QWidget *> order{txtCompanyName, cmdInvoiceReset};
     for (QLineEdit *box : txtCompanyDetails)
         order << box;
@@ -216,6 +378,8 @@
     for (int i = 0; i < AddressLines; ++i)
         txtCompanyDetails[i]->setText(m_settings.Address(i + 1));
     txtLogo->setText(m_settings.Logo());
+    // A loaded path is complete, so its picture need not wait as for typing.
+    PreviewOn(this)->showNow(txtLogo->text());
     for (int i = 0; i < FooterLines; ++i)
         txtFooter[i]->setText(m_settings.Footer(i + 1));
     // Only a stored value of exactly 1 ticks the box; any other value leaves it unticked.
@@ -261,13 +425,17 @@
 void SettingsPage::cmdLogo_Click()
 {
     Trapped([this] {
-        // Only the path is kept; the file is neither opened nor checked here.
+        // Only the path is kept. The preview reads the file to show it, but a file it cannot show
+        // is stored all the same.
         const QString fileName
             = m_platform.fileDialog.openFileName({u"*.JPG or *.BMP Picture Files"_s, {u"*.jpg"_s, u"*.bmp"_s}});
         // A cancelled dialog gives an empty name and leaves the box as it was. A chosen file runs
         // txtLogo's textChanged handler, which calls setLogo.
-        if (!fileName.isEmpty())
+        if (!fileName.isEmpty()) {
             txtLogo->setText(fileName);
+            // Choosing the same file again changes no text, yet its picture may be a new one.
+            PreviewOn(this)->showNow(txtLogo->text());
+        }
     });
 }
 
